A whole or half rest can lose columns on either side when a staff line is removed. The block test wins them back on the right but not on the left, so a block cut on the left is judged by a stub and can be missed.

A block cut on the left should be judged as the whole block, against the staff lines at that block's middle. A tall stroke touching its left side must not count as part of it. CheckBlockRest may then move the left edge too. When Recognize finds no block rest, the scored tests still start from the caller's left edge.

CheckBlockRest already knows that its rectangle can be narrower than the ink. Its growth loop looks at column w.right, asks ColumnRun for the run through the middle row m, and moves w.right on while that run is longer than 0.85 of the height. The comment gives the reason: a staff line's removal can cut columns off the block. Nothing in the loop looks at w.left, although a cut can just as well fall on that side.

The stub then does harm in the search for a line along the block's edges. That search runs when the block is near neither of the two lines that set m_hangs and m_sits. It takes a row run for a line when the run is longer than the rectangle by more than half a staff space. If the rectangle is a stub, the block's own rows can be that much longer, and the block is mistaken for two lines.

Take a spacing of 20 and a block at columns 200 to 229 and rows 202 to 213, away from the two lines tested first. A line at rows 198 to 201 runs along its top from column 180 to 249. The rectangle has lost 14 columns on the left, so it has left 214, right 230, top 202 and bottom 214. Its width is 16, and the limit for a line is 10 plus 16, which is 26.

Under the present lines, i runs from -4 to 3, so the search reads rows 199 to 206 at the top and rows 210 to 217 at the bottom. Rows 202 to 206 and rows 210 to 213 belong to the block, and their runs are 30 pixels long. Since 30 is more than 26, both m_hangs and m_sits become true, and the function returns false. The rest is refused because of its own ink.

With growth on the left, column 213 has a run of 12 rows for a height of 12, or 16 rows with the line above it, so it belongs to the block. The left edge moves to 200 and stops there, because column 199 is paper at the middle row. The width becomes 30 and the limit 40. The block's own rows no longer pass, but the 70-pixel line at the top still does. So m_hangs is true, m_sits stays false, and the test goes on to its score.

A block that does hang from the second line or sit on the third skips the edge search, but its width is still measured on the stub. The score further down probably holds a short width against it. Correcting the rectangle before anything is measured covers both cases, whereas a looser limit in the edge search would help only the first and would let real lines through less reliably.

I keep the rule for a full column as it is and use it for both sides. For a height of 12, a run of 11 rows still passes and a run of 10 does not. The explicit comparison with the page width goes away, because ColumnRun should answer paper for a column outside the page. I have to check that for both page edges, since the left loop can now ask for column -1.

The 0.85 rule has no upper bound, and on the left that matters. A stem or barline touching the block covers far more than the block's height. If the left growth took it in, a wide block that is accepted today could become too wide. So the left loop also requires that the run reach no more than half a staff space above or below the rectangle. Suppose a stroke at columns 196 to 199 and rows 150 to 233 touches the example block. The loop stops before column 199, because row 150 lies above the limit of row 192.

Half a space leaves enough room for the staff line that the block touches, because that line's ink can be joined to the block's columns. In the example, the run begins at row 198, which is within the limit. The edge search already uses the same half space to tell a line from the block's ink. One named constant can therefore serve both, and it says in one place how far ink may reach beyond a block and still be its own.

I do not put the upper bound on the right side. There the growth accepts tall columns today, and in Recognize the widened right edge is carried on into the steps for the scored tests after the block test fails. Tightening it could change which shorter rests are found, and that is a separate question. The asymmetry is deliberate, so a comment has to explain it.

The same flow makes the new left growth risky in Recognize. The rectangle w goes by reference into CheckBlockRest and then into GrowBetweenLines and the steps after it. If a refused block kept its moved left edge, the scored tests would begin from a different rectangle than today. I remember w.left before the call and put it back when the object is not a block rest. The caller's own rect is not touched by this, since w is a copy.

The order inside CheckBlockRest changes as well. Today LinesAt is asked for the middle of the rectangle before the growth, so on a slanted staff the lines are read to one side of the block's true middle. Growing first and then calling LinesAt gives the lines at column 215 in the example instead of 222. The middle row m depends only on top and bottom, so it can be computed before the growth without changing its value.

One outcome can turn from true to false. If solid ink of the block's height continues to the left of the rectangle, the test now sees all of it and may find it too wide. I think that is right, because such ink is not a block rest, and the right side already behaves this way. A direct caller of CheckBlockRest also sees the left edge move, even when the answer is false. The class declaration mentions only the right edge, which stays true but no longer tells the whole story, so the definition gets a comment of its own.

A test should pin down the example with its line, cut on the left, and expect true from CheckBlockRest with left at 200 and right at 230. The same block cut on the right should give the same rectangle. A third case puts a tall stroke against the left side and checks that the growth stops beside it. A block at column 0 covers the page edge. Finally, an object that is not a block rest should leave Recognize with the same code and rectangle as before.

@@ -18,6 +18,19 @@
 #include <cstdlib>
 
 namespace ov {
+
+namespace {
+
+// A column belongs to a block rest when its ink run through the block's middle row is longer than
+// this share of the block's height. For a height of 12, a run of 11 passes (0.92) and one of 10
+// does not (0.83).
+constexpr double kBlockColumnShare = 0.85;
+
+// How far, in staff spaces, ink may reach beyond a block and still be taken for the block's own.
+// This leaves room for the staff line that the block touches; longer runs are lines or strokes.
+constexpr double kBlockInkReach = 0.5;
+
+} // namespace
 
 CRestShapeRecognizer::CRestShapeRecognizer(CLocPage* pageStore, const CRlePage* rlePage,
                                            const TStaveTable* staffTable)
@@ -90,10 +103,14 @@
     CRect w = rect;
     if (!LoadStaff(w, staff))
         return false;
+    // The block test may move both side edges of w. The scored tests start from the caller's left
+    // edge, so it is put back when the object is not a block rest.
+    const int left = w.left;
     if (CheckBlockRest(w)) {
         code = BlockRestKind(m_hangs, m_sits, kDurationWhole);
         return true;
     }
+    w.left = left;
     GrowBetweenLines(w);
     GrowBetweenLines(w);
     ShaveLineColumns(w);
@@ -136,16 +153,40 @@
     return false;
 }
 
+// Widens w on both sides to the block's full ink before anything is measured, so a block that lost
+// columns is judged like a whole one. w keeps the widened edges when the answer is false too; a
+// caller that goes on with the rectangle decides which of them it wants.
 bool CRestShapeRecognizer::CheckBlockRest(CRect& w)
 {
     const double s = m_staff.spacing;
     const int height = w.Height();
     if (height > 5 * s || height <= 0 || w.Width() <= 0)
         return false;
+    const int m = (w.top + w.bottom) / 2;
+    // A block whose outer columns were cut off by a staff line's removal grows back over columns
+    // of (nearly) full height. ColumnRun moves runTop back to the start of the run through the
+    // middle row, so runEnd - runTop is the full run. Off the page it answers paper, which stops
+    // the growth at the page's edges.
+    int runTop = 0;
+    int runEnd = 0;
+    const auto fillsBlock = [&](int x) {
+        runTop = m;
+        runEnd = 0;
+        return ColumnRun(x, runTop, runEnd) == kRleInkRun
+            && static_cast<double>(runEnd - runTop) / height > kBlockColumnShare;
+    };
+    while (fillsBlock(w.right))
+        ++w.right;
+    // On the left a stem or barline touching the block is left out: its run reaches too far above
+    // or below. The right side takes such columns in, and the scored tests go on from that edge.
+    const double reach = kBlockInkReach * s;
+    while (fillsBlock(w.left - 1) && runTop >= w.top - reach && runEnd <= w.bottom + reach)
+        --w.left;
+    // On a slanted staff the lines depend on the column, so they are read at the middle of the
+    // widened block.
     const SLines lines = LinesAt((w.left + w.right) / 2);
     m_hangs = false;
     m_sits = false;
-    const int m = (w.top + w.bottom) / 2;
     const int h = static_cast<int>(0.5 * s);
     // A small slack for the block's middle lying on the wrong side of the line. Division truncates
     // toward zero, so m_t5 of 1 gives 0 and m_t5 of 2 gives -1.
@@ -154,30 +195,24 @@
     // line to sit. With spacing 20, a middle 6 pixels below the second line hangs.
     m_hangs = k < m - lines(1) && m - lines(1) < h;
     m_sits = k < lines(2) - m && lines(2) - m < h;
-    // A block whose right columns were cut off by a staff line's removal
-    // grows back over columns of (nearly) full height.
-    for (;;) {
-        int y = m;
-        int end = 0;
-        // ColumnRun moves y back to the start of the run through the middle row, so end - y is the
-        // full run. For a height of 12, a run of 11 passes (0.92) and one of 10 does not (0.83).
-        if (w.right >= m_pRle->GetWidth() || ColumnRun(w.right, y, end) != kRleInkRun
-            || static_cast<double>(end - y) / height <= 0.85)
-            break;
-        ++w.right;
-    }
+    // The width of the widened block: measured on a stub, the block's own rows could pass for
+    // lines in the search below.
     const int width = w.Width();
     // Away from those two lines, look for any line along the block's edges: a run over half a
     // space longer than the block, within a fifth of a space of its top or bottom. Lines on both
     // edges rule out a rest.
     if (!m_hangs && !m_sits) {
-        for (int i = static_cast<int>(-0.2 * s); i < 0.2 * s; ++i) {
+        // RowRun moves x back to the start of the run through the block's left column, so end - x
+        // also counts the ink to the left of the block.
+        const auto isLineRow = [&](int y) {
             int x = w.left;
             int end = 0;
-            if (RowRun(x, end, w.top - i) == kRleInkRun && end - x > 0.5 * s + width)
+            return RowRun(x, end, y) == kRleInkRun && end - x > reach + width;
+        };
+        for (int i = static_cast<int>(-0.2 * s); i < 0.2 * s; ++i) {
+            if (isLineRow(w.top - i))
                 m_hangs = true;
-            x = w.left;
-            if (RowRun(x, end, w.bottom + i) == kRleInkRun && end - x > 0.5 * s + width)
+            if (isLineRow(w.bottom + i))
                 m_sits = true;
         }
         if (m_hangs && m_sits)
